Extracting a span to a chosen file can leave a test in a broken state. When the chosen path turns out to be the test's own raw data file, that file is replaced, but the header in memory still describes the old recording, so later reads use wrong counts and positions. After a successful extraction or RPM rescale, the header in memory must describe the test's own file as it now stands, while extracting to a separate file must leave it alone. A failed read during the RPM rescale should also never report a leftover, unrelated system error.

Two functions here rewrite a raw data file: extractRawSpan and CheckANDModifyDAT. Both read the file whole, build new bytes together with a new header, save through saveFileAtomically, and then decide whether test.rawHeader takes the new header. Each carries its own copy of that sequence, and the copies differ in ways that matter.

The serious difference is in how extractRawSpan settles the last step. It looks only at the mode: any mode other than extract_mode::ToNewFile copies result into test.rawHeader, and ToNewFile never does. The comment justifies this by saying that mode 1 wrote another file. Nothing in the function ensures that, because target is simply newPath, and newPath can name the same file that sourcePath does.

Take a first-generation test with two channels of 10000 samples each, and extract samples 2000 to 5000 in mode 1 with newPath equal to the test's own raw data path. The save succeeds and the function returns true. The file now holds 3000 samples per channel, yet the header in memory still says 10000. With 2-byte samples stored block after block behind a 102-byte header, the second channel would be looked for 20000 bytes into the data, whereas only 12000 bytes of data exist. A later rawDataOf uses that stale header, so it probably finds nothing for that channel, and it reads the first channel under the wrong count.

With the new code, the same call ends with test.rawHeader equal to result, so the counts are 3000 and the second block is found where it really lies. If newPath names a separate file instead, the test's file still holds 10000 samples and its header still says so, exactly as now.

The decision therefore has to rest on which file was written, not on the mode. Rejecting a newPath that equals the test's own file would also prevent the mismatch, but it would turn a call that succeeds today into a failure, and the caller asked for something perfectly meaningful. Taking the new header is the gentler and more useful answer.

Comparing the two strings is not enough to recognise the file. The same file can be reached through a relative path, another spelling of the folder, a link, or a different letter case on a file system that ignores case. So I compare the strings first, as the cheap and certain case, and otherwise ask std::filesystem::equivalent, which compares what the paths actually refer to.

When that question is asked matters as much as how. saveFileAtomically puts a temporary file in place with a rename. If newPath is a hard link to the test's file, the two are equivalent before the save, but afterwards newPath names a new file and the test's file is untouched. Asking beforehand would give the test a header for a file it does not own. Asking after the save gives the right answer there.

The same timing covers symbolic links without my having to know how the save treats them. If the rename replaces the link itself, the paths are no longer equivalent and the header stays. If the save writes through to the linked file, they are equivalent and the header is taken. I use the std::error_code overload, which returns false on failure, so an error during the check cannot throw out of a save that has already succeeded.

The second difference concerns error reporting. CheckANDModifyDAT turns a failed readFileBytes into text with strerror, falling back to EIO when errno is 0. But errno is not cleared before the call, and library functions do not reset it on success. If an earlier lookup left ENOENT behind and readFileBytes fails without setting errno, the user is told that no such file exists, although openRawHeader has just read a usable header from that very path. With errno set to 0 immediately before the read, the same situation yields the EIO text, and a genuine error from the read itself still comes through.

I want one place for these rules, because fixing each function separately would leave two copies free to diverge again. A small class in the anonymous namespace, RawFileRewrite, fits: it holds the test and the path of its raw data file, reads the whole file, saves new bytes, and hands over the header when the saved file is the test's own. It keeps the error text of the last failure, so each function can still word its own notice. Plain free functions would have to pass the path, the test and an error string around at every call, which is clumsier.

The notice texts stay as they are. extractRawSpan keeps its read error and its "Error writing to file" message followed by the system's text, and CheckANDModifyDAT keeps its prefix in failure. The system text in the read failure is the only part that can differ, and only when errno was stale. I leave the header size check in CheckANDModifyDAT, since extractRawSpan has no such step and its results for odd files should not shift as a side effect.

The order of operations must hold too. The header may be replaced only after the save has succeeded, so a failed write leaves the header in memory in step with the old file on disk. Since the class does the assignment inside save, after the failure return, neither function can get this wrong. CheckANDModifyDAT then needs only a const reference to test.rawHeader, which makes it plain that it no longer assigns the header itself.

Callers are not affected in their normal use. The run splitter extracts into a path of its own choosing, and the noise edit uses extract_mode::Seconds with an empty path; the first gets the header treatment that suits the file it wrote, and the second always targets the test's own file, where the string comparison already settles the matter. The comment at the top of the file has to change as well, because the header is now taken only when the test's own file was replaced. The public declaration says mode 1 leaves the test as it was, which remains right for a separate file.

A test should pin down extraction in mode 1 to the test's own path, once as the identical string and once through a different spelling such as an extra "." folder, and check that test.rawHeader matches a fresh read of the file. It should also extract to a separate file and to an existing hard link, expecting an unchanged header in both cases. A failed save into a folder that does not exist should leave the header untouched and give the writing notice.

@@ -1,9 +1,10 @@
 /*
  * Finds a test's raw data and run table files beside its configuration file, reads them into the
  * TestRecord, and rewrites the raw data file to extract a span or rescale RPM values. Both edits
- * work from the header in memory and write with saveFileAtomically. They copy a new header into
- * the test only after the write succeeds. Problems come back as Notices entries together with a
- * false or empty result.
+ * work from the header in memory and go through RawFileRewrite, which reads the file whole, writes
+ * with saveFileAtomically and copies the new header into the test only after a write that replaced
+ * the test's own file. Problems come back as Notices entries together with a false or empty
+ * result.
  */
 #include "formats/test_files.hpp"
 
@@ -16,9 +17,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvl {
 namespace {
+
+// One rewrite of a test's raw data file: reads the file whole, saves the new bytes and keeps the
+// header in memory in step with the test's own file. After a false result errorText() holds the
+// system's description of the error; the wording of the notice is left to the caller.
+class RawFileRewrite {
+  public:
+    explicit RawFileRewrite(TestRecord& test) : test_(test), path_(rawDataPath(test)) {}
+
+    // The test's own raw data file; empty when the test has no path.
+    const std::string& path() const { return path_; }
+    const std::string& errorText() const { return errorText_; }
+
+    // Reads the test's own file. readFileBytes refuses a folder as well as a missing file.
+    bool read(std::string& bytes) {
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        // When readFileBytes leaves errno at 0, EIO supplies the message text.
+        errno = 0;
+        if (!path_.empty() && readFileBytes(path_, bytes)) return true;
+        errorText_ = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+
+    // Saves `bytes`, which `header` describes, as `target`. The atomic save writes beside the
+    // target and renames, so the old file stays whole until the new one is complete, and a failed
+    // write leaves the header in memory matching the file on disk.
+    bool save(const std::string& target, const std::string& bytes, const RawHeader& header) {
+        const SaveResult saved = saveFileAtomically(target, bytes);
+        if (!saved) {
+            errorText_ = saved.errorText;
+            return false;
+        }
+        if (isOwnFile(target)) test_.rawHeader = header;
+        return true;
+    }
+
+  private:
+    // Whether `target`, just saved, is the test's own file under any spelling. Asked only after
+    // the save: the rename parts a hard link from the test's file, which then stays unchanged.
+    bool isOwnFile(const std::string& target) const {
+        if (target == path_) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(target, path_, error);
+    }
+
+    TestRecord& test_;
+    std::string path_, errorText_;
+};
 
 // A number of seconds or samples rounded halves upward; NaN counts as 0.
 int64_t roundHalfUp(double value) {
@@ -78,10 +128,9 @@
     if (mode < extract_mode::Seconds || mode > extract_mode::ReplaceOwn) return false;
     if (mode == extract_mode::ToNewFile && newPath.empty()) return false;
     const RawHeader& h = test.rawHeader;
-    std::string sourcePath = rawDataPath(test);
+    RawFileRewrite rewrite(test);
     std::string source;
-    // readFileBytes refuses a folder as well as a missing file.
-    if (sourcePath.empty() || !readFileBytes(sourcePath, source)) {
+    if (!rewrite.read(source)) {
         notices.emplace_back("Error reading from file " + test.testBaseName());
         return false;
     }
@@ -97,24 +146,20 @@
     // An empty extraction writes nothing and keeps the header.
     if (out.empty()) return false;
 
-    // The atomic save writes beside the target and renames, so the old file stays whole until
-    // the new one is complete, on whatever file system the target lies.
-    std::string target = mode == extract_mode::ToNewFile ? newPath : sourcePath;
-    SaveResult saved = saveFileAtomically(target, out);
-    if (!saved) {
-        notices.emplace_back("Error writing to file " + target + "\n\n" + saved.errorText);
+    // newPath may name the test's own file, so the file written, not the mode, decides in save()
+    // whether the test takes the new header.
+    const std::string& target = mode == extract_mode::ToNewFile ? newPath : rewrite.path();
+    if (!rewrite.save(target, out, result)) {
+        notices.emplace_back("Error writing to file " + target + "\n\n" + rewrite.errorText());
         return false;
     }
-    // Mode 1 wrote another file, so the test's header must go on describing its own unchanged
-    // file.
-    if (mode != extract_mode::ToNewFile) test.rawHeader = result;
     return true;
 }
 
 std::string CheckANDModifyDAT(TestRecord& test, Notices& notices, const PulseSetup& newSetup) {
-    std::string path = rawDataPath(test);
-    if (!openRawHeader(test, notices, path)) return {};
-    RawHeader& h = test.rawHeader;
+    RawFileRewrite rewrite(test);
+    if (!openRawHeader(test, notices, rewrite.path())) return {};
+    const RawHeader& h = test.rawHeader;
     auto failure = [&](const std::string& description) {
         notices.emplace_back("Error in CheckANDModifyDAT Sub:  " + description);
         return std::string();
@@ -125,17 +170,12 @@
     if (rescaleRpmSamples(probe, none, newSetup).empty()) return {};
 
     std::string bytes;
-    // When readFileBytes leaves errno at 0, EIO supplies the message text.
-    if (!readFileBytes(path, bytes)) return failure(std::strerror(errno != 0 ? errno : EIO));
+    if (!rewrite.read(bytes)) return failure(rewrite.errorText());
     if (bytes.size() < loggerLayout(h).headerSize) return failure("Input past end of file");
     RawHeader rescaled = h;
     std::string updated = rescaleRpmSamples(rescaled, bytes, newSetup);
     if (updated.empty()) return {};
-    SaveResult saved = saveFileAtomically(path, bytes);
-    if (!saved) return failure(saved.errorText);
-    // The header in memory is replaced only after the save, so a failed write leaves it matching
-    // the file on disk.
-    h = rescaled;
+    if (!rewrite.save(rewrite.path(), bytes, rescaled)) return failure(rewrite.errorText());
     notices.emplace_back("Updated these data channels:\n\n    " + updated);
     return updated;
 }
